The CA list loses track of its entries once a slot has been freed or calls overlap. cloud_require_new_ca may fetch a CA that the list already holds, and then fail if that fetch fails. Overlapping requests for one host use up several slots. A fetch that outlives cloud_ca_clear still writes into the list, possibly into another host's slot. A slow, older fetch can also replace a newer CA.

Each host should have one slot, and a held CA should be answered from the list. The latest-begun fetch should win, and a clear should be final for fetches already running.

The list encodes three states in the len field of ca_entry_t: 0 means free, CA_FETCHING means claimed, and anything above that is a stored certificate. A claimed entry does not say which host it is claimed for, because e.host is only written once the fetch has succeeded. The fetch runs without the list's lock, so several things can happen between the claim and the store, and the entry has no means of noticing them.

The first problem needs no concurrency. The loop in cloud_require_new_ca takes the first entry with len 0 and breaks, so it never looks at the entries behind it. Free entries in front of held ones arise in normal use: when a new CA equals one stored earlier for the same type, the loop after the store frees the earlier copy. That typically leaves slot 0 free and the current host in slot 1.

Suppose slot 0 is free and slot 1 holds the CA of "b.test". A call of cloud_require_new_ca for "b.test" claims slot 0 today and asks the cloud again. If that fetch ends with -803, the caller gets -803 although a usable CA sits in slot 1. If the call passes a different type and the fetch succeeds, the duplicate check does not match, and "b.test" occupies both slots. In the new code the host is looked up across the whole list first, finds slot 1 and returns 0 without a fetch.

The second problem is overlap for one host. With nine slots held, one thread claims the tenth for "c.test". A second thread asking for "c.test" sees only a claim without a name, finds nothing free and returns -1. This matters because the notification and storage code both take the result of this call as their own status before they go on with the host. The host would have had its CA a moment later, yet the second caller is told that the list is full.

I therefore write the host into the slot at the moment of the claim and count the running fetches in a fetches field. A second request for the same host joins the slot that the first one claimed. A slot is free only when it has no certificate and no running fetch, which replaces the overloaded length value. In the example both threads work for the tenth slot, and neither gets -1.

I considered letting the second caller wait for the first one's fetch. That needs a condition variable, and it ties one caller's delay and failure to another's. Since each call already performs its own fetch, it is simpler to keep that and only share the slot. The cost is a redundant request in a rare overlap, which is what happens today whenever a free slot is left.

Sharing a slot raises the question of what a failed fetch does to it. The failing call decrements fetches and then looks at the slot. If another call has stored the CA in the meantime, the list holds what the caller asked for, so the result is 0. If there is no CA, the call returns its own error code, and the slot becomes free only when no other fetch is counted. The duplicate check follows the same rule: it takes the certificate out, but the slot stays with its host while a fetch for it runs.

The third problem is cloud_ca_clear during a fetch. It zeroes the claimed entry, so another host can claim the same index. Say "a.test" has claimed slot 0, the list is cleared, and "b.test" then claims slot 0. When the first fetch ends, its certificate goes into that slot. When the second one ends, e.cert is overwritten without a Free, so the first block leaks, although the "a.test" caller was told 0. If the second fetch fails instead, its entry_free throws away the CA of "a.test".

The fourth problem is ordering. cloud_replace_ca stores whatever it fetched over whatever is held when it returns. If two refreshes overlap and the one that began first finishes last, its possibly older certificate replaces the newer one. The next handshake would then fail again and need another refresh.

A single counter solves both. Each fetch takes a number from last_no under the lock when it begins, and an entry remembers in fetch_no which fetch brought its certificate. slot_store keeps the present certificate if its number is higher than that of the arriving one. cloud_ca_clear copies last_no into cleared_no, and a require call whose number is not above that value no longer touches the list. The numbers are 64 bits wide, so wrap-around is not a practical concern.

In the clear example, "a.test" has number 1, the clear sets cleared_no to 1, and "b.test" gets number 2. When the first fetch ends, 1 is not above 1, so its block is freed and the call returns -1. I choose CLOUD_CA_ERR_FULL there because cloud_replace_ca already gives that code when its host has gone from the list during a fetch. If the fetch itself failed, its own code is returned. The second call still owns slot 0 undisturbed.

cloud_replace_ca needs no check against cleared_no. It looks the host up again after the fetch, so a cleared list gives -1 as it does now. If the host was required afresh after the clear, that fetch has a higher number and its certificate stays. In that case, and whenever a later fetch has won, the result is 0, since the list holds a CA at least as recent as the one requested. A host that is only claimed still counts as absent for a replacement and for cloud_load_ca_to_tls.

The constant CA_FETCHING also served ca_fetch as the lower bound for a decoded certificate. With the marker gone, the bound needs its own name. A decoded length of 0 or 1 is refused today, so the minimum becomes 2 and the accepted inputs do not change. The log texts that exist today stay too, with one new debug line for a replacement that arrives too late.

Tests should first free slot 0 through a duplicate, make the cloud refuse, and expect 0 for the host in slot 1 with no request sent. With a stand-in that can hold a reply back, they should also cover two requests for one host with a single slot left, a clear during a fetch followed by a request for another host, and two replacements answered in reverse order. I still have to check whether an existing test counts requests after a duplicate was dropped, because the repeated fetch for a held host goes away on purpose.

@@ -5,6 +5,10 @@
 // TLS hooks of that thread neither add a stored CA to a connect nor start another fetch after a
 // failed handshake (which also keeps a failing cloud API host from fetching its own CA over
 // itself, again and again).
+//
+// A host has one slot of the list. Fetches run without the list's lock, so they can overlap with
+// each other and with a clear: every fetch takes a number when it begins, the CA of the fetch
+// that began last is the one kept, and a fetch begun before a clear stores nothing after it.
 #include "cloud_ca.h"
 
 #include <mbedtls/base64.h>
@@ -26,18 +30,24 @@
 
 namespace {
 
-constexpr uint32_t CA_FETCHING = 1;  // the length of an entry claimed for a fetch in progress
-
+constexpr size_t CA_LEN_MIN = 2;  // anything shorter is no certificate
+
+// A slot belongs to its host from the claim for the first fetch on. It is free while it has
+// neither a CA nor a running fetch.
 struct ca_entry_t {
     char host[CLOUD_CA_HOST_LEN];
-    uint8_t *cert;  // Malloc'd; NULL while free or being fetched
-    uint32_t len;   // 0 free, CA_FETCHING while claimed, else the bytes held
+    uint8_t *cert;      // Malloc'd; NULL while the slot has no CA
+    uint32_t len;       // the bytes of cert
     int type;
+    uint32_t fetches;   // cloud_require_new_ca calls fetching for this slot now
+    uint64_t fetch_no;  // the number of the fetch that brought cert
 };
 
 struct ca_list_t {
     std::mutex lock;
     ca_entry_t e[CLOUD_CA_LIST_SIZE];
+    uint64_t last_no = 0;     // the number of the fetch begun last
+    uint64_t cleared_no = 0;  // last_no at the latest clear
 };
 ca_list_t g_ca;
 
@@ -57,15 +67,67 @@
     ~fetch_scope() { t_fetching = outer; }
 };
 
-bool holds(const ca_entry_t &e, const char *host)
-{
-    return e.cert && e.len > CA_FETCHING && strcmp(e.host, host) == 0;
-}
-
-void entry_free(ca_entry_t &e)
+// The slot functions: the caller holds the list's lock.
+bool slot_free(const ca_entry_t &e)
+{
+    return !e.cert && e.fetches == 0;
+}
+
+// The index of the slot that belongs to host, with or without a CA yet; -1 when it has none.
+int slot_find(const char *host)
+{
+    for (int i = 0; i < CLOUD_CA_LIST_SIZE; i++)
+        if (!slot_free(g_ca.e[i]) && strcmp(g_ca.e[i].host, host) == 0)
+            return i;
+    return -1;
+}
+
+// The index of the slot that holds a CA for host, or -1.
+int slot_held(const char *host)
+{
+    int idx = slot_find(host);
+    return idx >= 0 && g_ca.e[idx].cert ? idx : -1;
+}
+
+// Counts a new fetch for host on the slot the host has, else on the first free one, which is
+// the host's from now on. The index, or -1 when the list is full.
+int slot_claim(const char *host)
+{
+    int idx = slot_find(host);
+    for (int i = 0; i < CLOUD_CA_LIST_SIZE && idx < 0; i++)
+        if (slot_free(g_ca.e[i]))
+            idx = i;
+    if (idx < 0)
+        return -1;
+    ca_entry_t &e = g_ca.e[idx];
+    snprintf(e.host, sizeof(e.host), "%s", host);
+    e.fetches++;
+    return idx;
+}
+
+// Takes the CA, if any, out of a slot. The slot stays with its host while a fetch for it runs.
+void slot_drop_ca(ca_entry_t &e)
 {
     Free(e.cert);
-    memset(&e, 0, sizeof(e));
+    e.cert = nullptr;
+    e.len = 0;
+    if (e.fetches == 0)
+        memset(&e, 0, sizeof(e));
+}
+
+// Hands the block that fetch number no brought over to a slot. False when the slot holds the CA
+// of a later fetch: that one stays and the block is freed.
+bool slot_store(ca_entry_t &e, uint8_t *cert, uint32_t len, uint64_t no)
+{
+    if (e.cert && e.fetch_no > no) {
+        Free(cert);
+        return false;
+    }
+    Free(e.cert);
+    e.cert = cert;
+    e.len = len;
+    e.fetch_no = no;
+    return true;
 }
 
 // How the allocation failure of a decoded CA names it: for a new entry, for a replacement.
@@ -103,13 +165,13 @@
     size_t tlen = strlen(result->valuestring);
     size_t n = 0;
     (void)mbedtls_base64_decode(nullptr, 0, &n, text, tlen);  // the decoded size
-    uint8_t *buf = n > CA_FETCHING ? static_cast<uint8_t *>(Malloc(int(n))) : nullptr;
-    if (n > CA_FETCHING && !buf) {
+    uint8_t *buf = n >= CA_LEN_MIN ? static_cast<uint8_t *>(Malloc(int(n))) : nullptr;
+    if (n >= CA_LEN_MIN && !buf) {
         PR_ERR("fail to malloc %d for %s", int(n), what);
         cJSON_Delete(result);
         return CLOUD_CA_ERR_NO_MEM;
     }
-    if (!buf || mbedtls_base64_decode(buf, n, &n, text, tlen) != 0 || n <= CA_FETCHING) {
+    if (!buf || mbedtls_base64_decode(buf, n, &n, text, tlen) != 0 || n < CA_LEN_MIN) {
         PR_ERR("can not get json data from server");
         Free(buf);
         cJSON_Delete(result);
@@ -186,20 +248,15 @@
     if (!host_name(host_in, host))
         return CLOUD_CA_ERR_PARAM;
     int idx = -1;
+    uint64_t no = 0;
     {
         std::lock_guard<std::mutex> g(g_ca.lock);
-        for (int i = 0; i < CLOUD_CA_LIST_SIZE; i++) {
-            ca_entry_t &e = g_ca.e[i];
-            if (e.len == 0) {
-                e.len = CA_FETCHING;  // claimed: no other requester takes it
-                idx = i;
-                break;
-            }
-            if (holds(e, host)) {
-                PR_DEBUG("CA exist for url already");
-                return 0;
-            }
+        if (slot_held(host) >= 0) {
+            PR_DEBUG("CA exist for url already");
+            return 0;
         }
+        idx = slot_claim(host);  // claimed: no other host takes it
+        no = ++g_ca.last_no;
     }
     if (idx < 0) {
         PR_ERR("can not store more CA");
@@ -209,15 +266,23 @@
     uint32_t len = 0;
     int ret = ca_fetch(host, idx, CA_NEW, &cert, &len);
     std::lock_guard<std::mutex> g(g_ca.lock);
+    if (no <= g_ca.cleared_no) {
+        // The list was cleared while the fetch ran: the slot may be another host's by now.
+        Free(cert);
+        return ret != 0 ? ret : CLOUD_CA_ERR_FULL;
+    }
     ca_entry_t &e = g_ca.e[idx];
-    if (ret != 0) {
-        entry_free(e);
+    e.fetches--;
+    bool stored = ret == 0 && slot_store(e, cert, len, no);
+    if (!stored) {
+        if (e.cert) {  // brought by an overlapping call for the same host
+            PR_DEBUG("CA exist for url already");
+            return 0;
+        }
+        slot_drop_ca(e);
         return ret;
     }
-    e.cert = cert;
-    e.len = len;
     e.type = type;
-    snprintf(e.host, sizeof(e.host), "%s", host);
     PR_NOTICE("new CA stored for i:%d url %s", idx, e.host);
     // One CA serves every host of the same type that it covers: keep the newest copy only.
     for (int j = 0; j < CLOUD_CA_LIST_SIZE; j++) {
@@ -225,7 +290,7 @@
         if (j == idx || !o.cert || o.type != type || o.len != len || memcmp(o.cert, cert, len) != 0)
             continue;
         PR_NOTICE("we find the same ca in list:%d,url:%s ca_type:%d i:%d", j, o.host, o.type, idx);
-        entry_free(o);
+        slot_drop_ca(o);
     }
     return 0;
 }
@@ -237,11 +302,11 @@
         return CLOUD_CA_ERR_PARAM;
     PR_NOTICE("replace CA for url %s", host);
     int idx = -1;
+    uint64_t no = 0;
     {
         std::lock_guard<std::mutex> g(g_ca.lock);
-        for (int i = 0; i < CLOUD_CA_LIST_SIZE && idx < 0; i++)
-            if (holds(g_ca.e[i], host))
-                idx = i;
+        idx = slot_held(host);
+        no = ++g_ca.last_no;
     }
     if (idx < 0) {
         PR_DEBUG("can not find the replace CA");
@@ -253,20 +318,20 @@
     if (ret != 0)
         return ret;  // the CA held stays; the next failed handshake tries again
     std::lock_guard<std::mutex> g(g_ca.lock);
-    // The entry may have gone as a duplicate while the fetch ran: find the host again.
-    for (int i = 0; i < CLOUD_CA_LIST_SIZE; i++) {
-        ca_entry_t &e = g_ca.e[i];
-        if (!holds(e, host))
-            continue;
-        Free(e.cert);
-        e.cert = cert;
-        e.len = len;
-        PR_NOTICE("replace CA success! stored for i:%d url %s", i, e.host);
-        return 0;
-    }
-    Free(cert);
-    PR_DEBUG("can not find the replace CA");
-    return CLOUD_CA_ERR_FULL;
+    // The CA may have gone while the fetch ran, as a duplicate or with the whole list, and the
+    // host may have another slot by now: find it again.
+    idx = slot_held(host);
+    if (idx < 0) {
+        Free(cert);
+        PR_DEBUG("can not find the replace CA");
+        return CLOUD_CA_ERR_FULL;
+    }
+    ca_entry_t &e = g_ca.e[idx];
+    if (slot_store(e, cert, len, no))
+        PR_NOTICE("replace CA success! stored for i:%d url %s", idx, e.host);
+    else
+        PR_DEBUG("CA of a later fetch kept for i:%d url %s", idx, e.host);
+    return 0;
 }
 
 int cloud_load_ca_to_tls(mbedtls_x509_crt *chain, const char *host_in)
@@ -277,10 +342,10 @@
     if (!host_name(host_in, host))
         return CLOUD_CA_ERR_NO_CA;
     std::lock_guard<std::mutex> g(g_ca.lock);
-    for (const ca_entry_t &e : g_ca.e)
-        if (holds(e, host))
-            return vamo_tls_add_ca_cert(chain, e.cert, e.len);
-    return CLOUD_CA_ERR_NO_CA;
+    int idx = slot_held(host);
+    if (idx < 0)
+        return CLOUD_CA_ERR_NO_CA;
+    return vamo_tls_add_ca_cert(chain, g_ca.e[idx].cert, g_ca.e[idx].len);
 }
 
 void cloud_ca_register_tls_hooks(void)
@@ -292,8 +357,11 @@
 {
     {
         std::lock_guard<std::mutex> g(g_ca.lock);
-        for (ca_entry_t &e : g_ca.e)
-            entry_free(e);
+        for (ca_entry_t &e : g_ca.e) {
+            e.fetches = 0;  // a fetch still running finds its number cleared and stores nothing
+            slot_drop_ca(e);
+        }
+        g_ca.cleared_no = g_ca.last_no;
     }
     std::lock_guard<std::mutex> g(g_skey.lock);
     OPENSSL_cleanse(g_skey.key, sizeof(g_skey.key));
